The movie floor benchmark gives one `encode_seconds` figure for opening the encoder and file, converting pixels, encoding, muxing and writing the trailer. When the converter falls behind the floor, that figure does not show which step is expensive. The opening comment also promises a `bytes` line that is never printed.

Please print how `encode_seconds` divides over those five steps, with the parts adding up to it. Also print the output file's size, and how many packets and bytes the encoder produced, with key packets counted separately. The figures printed today should keep their names, meaning and relative order.

The program exists to say how cheap movie writing can get with FFmpeg's libraries alone, and its main result is `encode_seconds`. In `main` that figure is a running sum. Time is added around the call to `open`, around each `convert` and `append` pair, and around the final `append` and `close`. By the time it is printed, nothing records which of those calls the time came from.

That limits what the benchmark can tell someone. If the converter is slower than the floor, the next question is whether the floor itself is mostly pixel conversion, codec work or file writing, because each answer points to a different part of the converter. With a single sum, the only way to find out is to run a profiler on the benchmark.

The size side has a plainer gap. The opening comment says the program prints `encode_seconds`, `render_seconds`, `frames`, `bytes` and `peak_rss_kib`, but the end of `main` prints only four lines and `bytes` is not one of them. I want the comment to become true by printing the figure, since size is half of what an encoder setting trades against time.

The simplest way to split the time would be a separate pair of clock readings around every call, next to the existing sum. I decide against it, because the total and the parts would then be measured separately, and small gaps between them would have to be explained. Instead I use a clock that is started once and then charges laps: each lap assigns all the time since the previous reading to the step that has just ended. `encode_seconds` becomes the sum of the steps, so the parts add up to it by construction, apart from rounding in the printed digits.

The steps are setup, convert, codec, mux and trailer. Setup is the whole of `open`, which happens once. Convert is the call to `convert`, which for GIF presumably includes finding the palette. Codec and mux are separated inside `writePackets`, because that is where the two alternate: a lap goes to the codec straight after `avcodec_receive_packet`, and a lap goes to the muxer once `av_write_frame` has succeeded and the packet has been released.

Placing the codec lap before the check for `AVERROR(EAGAIN)` and `AVERROR_EOF` matters. The receive call that finds nothing still costs time, and the function returns right after it. If the lap came after the check, that time would fall into whatever lap came next, or be lost when the clock is restarted. Sending a frame needs no lap of its own: in `close` the send of `nullptr` directly precedes `writePackets`, so the first lap there covers both, and `append` probably follows the same order.

The clock has to be restarted wherever uncounted work comes between. In the frame loop, `start` is called just before `convert`, where `started` is set today, so painting and the copy of `picture.pixels` into `shown` stay out of the figure as they do now. `open` gets its own `start` and lap inside the test for a null encoder. Today the clock is read there for every record even when nothing is opened, so the only difference in the total is the cost of those empty readings.

As an example, suppose a recording has one screen, with 3 ms for `open`, 2 ms for `convert`, 5 ms in the encoder, 1 ms in the muxer and 1 ms for the trailer. The present code prints `encode_seconds 0.012000` and nothing more about it. The new code prints the same `encode_seconds 0.012000`, and then `setup_seconds 0.003000`, `convert_seconds 0.002000`, `codec_seconds 0.005000`, `mux_seconds 0.001000` and `trailer_seconds 0.001000`.

For sizes, I count each packet as it leaves the encoder, before it is handed to `av_write_frame`. Key packets get their own count because they usually carry a whole picture and can dominate the file. With a key packet of 4000 bytes followed by one of 300 bytes in a file of 5000 bytes, the new lines are `packets 2`, `packet_bytes 4300`, `key_packets 1`, `key_packet_bytes 4000` and `bytes 5000`. The 700 bytes between `packet_bytes` and `bytes` are then what the container adds.

The file's size is read after `avio_closep`, when everything FFmpeg buffered has been handed to the file, and after the trailer's lap, so the query is not timed. I take the name from `movie.format->url`, which the muxer context keeps, so `close` needs no further parameter. Summing packet sizes would not do for `bytes`, since it misses headers and indexes.

Two cases leave no size to read. If the walk ends before any record is played, `close` returns early because the encoder was never made, and `bytes` stays 0. That is better than asking the file system unconditionally, which could report a file left by an earlier run. If the output is a device, `std::filesystem::file_size` fails, and the version taking a `std::error_code` lets the figure stay 0 instead of throwing at the end of an otherwise good run.

The order of the printed lines deserves care, because scripts probably read them. The five figures named in the opening comment come first, in the order that comment gives, and the breakdown follows them. `Report::line` writes a name and a value with six decimals, so the new lines have the same shape as the existing ones. A reader that looks lines up by name needs no change, but one that insists on exactly four lines would, and that still has to be checked in whatever runs the benchmark.

The extra clock readings add some cost inside the measured time: one after `convert`, and two more for each packet that is written. A steady clock reading is tiny next to encoding a screen, so I accept it. I also leave the unchecked results of `av_write_trailer` and `avio_closep` as they are, because failure handling is a separate matter from this breakdown.

A test of the program should pin down relations, since the times differ from run to run. The five step lines should sum to `encode_seconds` within rounding, `bytes` should equal the size of the file on disk, and `key_packets` and `key_packet_bytes` should not exceed `packets` and `packet_bytes`. A run on an empty recording should print 0 for the steps, the packet figures and `bytes`, even when a file of that name already exists.

@@ -9,7 +9,11 @@
 // encoder's option string (for trying settings). Screens are painted by the converter's
 // renderer; only the time spent converting pixels, encoding and muxing counts. GIF frames take
 // their palette as the converter's do, learned from the screens as they come.
-// Prints encode_seconds, render_seconds, frames, bytes and peak_rss_kib.
+// Prints encode_seconds, render_seconds, frames, bytes (the file's) and peak_rss_kib; then the
+// steps that encode_seconds adds up from: setup_seconds (encoder, converter and file opened),
+// convert_seconds, codec_seconds, mux_seconds and trailer_seconds (the file finished); then what
+// the encoder gave the muxer: packets, packet_bytes, and key_packets and key_packet_bytes for
+// the key frames among them. bytes less packet_bytes is what the container adds.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,8 +23,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench_support.h"
@@ -36,6 +44,50 @@
     std::fprintf(stderr, "movie_floor: %s %s\n", what, text);
     std::exit(2);
 }
+
+// The steps that encode_seconds adds up from, and the lines they are printed as.
+enum class Step { setup, convert, codec, mux, trailer };
+
+constexpr std::array<const char*, 5> kStepLines{"setup_seconds", "convert_seconds", "codec_seconds", "mux_seconds",
+                                                "trailer_seconds"};
+
+// Charges time to one step after another: a lap gives the step that just ended all the time
+// since the reading before it, so that the steps add up to the whole time measured. Time
+// between a lap and the next start belongs to no step.
+class StepClock {
+public:
+    void start() { last_ = bench::now(); }
+
+    void lap(Step ended) {
+        const double reading = bench::now();
+        seconds_[static_cast<size_t>(ended)] += reading - last_;
+        last_ = reading;
+    }
+
+    const std::array<double, kStepLines.size()>& seconds() const { return seconds_; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+private:
+    std::array<double, kStepLines.size()> seconds_{};
+    double last_ = 0;
+};
+
+// What the encoder gave the muxer, and the size of the file that came of it.
+struct OutputSize {
+    int64_t packets = 0;
+    int64_t packetBytes = 0;
+    int64_t keyPackets = 0;
+    int64_t keyPacketBytes = 0;
+    int64_t fileBytes = 0;  // 0 when no file was written, or it has no size (a device)
+
+    void add(const AVPacket& packet) {
+        ++packets;
+        packetBytes += packet.size;
+        if ((packet.flags & AV_PKT_FLAG_KEY) == 0) return;
+        ++keyPackets;
+        keyPacketBytes += packet.size;
+    }
+};
 
 struct Movie {
     AVFormatContext* format = nullptr;
@@ -51,18 +103,23 @@
     int64_t frames = 0;
     MovieContainer container = MovieContainer::avi;
     SharedPalette palette;
+    StepClock clock;
+    OutputSize size;
 };
 
 void writePackets(Movie& movie) {
     while (true) {
         int received = avcodec_receive_packet(movie.encoder, movie.packet);
+        movie.clock.lap(Step::codec);  // with the sending of the frame before it
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
         if (received < 0) die("encoding failed:", received);
+        movie.size.add(*movie.packet);
         movie.packet->stream_index = movie.stream->index;
         av_packet_rescale_ts(movie.packet, movie.timeBase, movie.stream->time_base);
         int written = av_write_frame(movie.format, movie.packet);
         av_packet_unref(movie.packet);
         if (written < 0) die("writing failed:", written);
+        movie.clock.lap(Step::mux);
     }
 }
 
@@ -173,6 +230,26 @@
     writePackets(movie);
     av_write_trailer(movie.format);
     avio_closep(&movie.format->pb);
+    movie.clock.lap(Step::trailer);
+
+    std::error_code unmeasured;
+    const auto bytes = std::filesystem::file_size(movie.format->url, unmeasured);
+    if (!unmeasured) movie.size.fileBytes = static_cast<int64_t>(bytes);
+}
+
+void printFigures(bench::Report& report, const Movie& movie, double renderSeconds) {
+    report.line("encode_seconds", movie.clock.total());
+    report.line("render_seconds", renderSeconds);
+    report.line("frames", static_cast<double>(movie.frames));
+    report.line("bytes", static_cast<double>(movie.size.fileBytes));
+    report.line("peak_rss_kib", static_cast<double>(bench::peakResidentKib()));
+    for (size_t step = 0; step < kStepLines.size(); ++step) {
+        report.line(kStepLines[step], movie.clock.seconds()[step]);
+    }
+    report.line("packets", static_cast<double>(movie.size.packets));
+    report.line("packet_bytes", static_cast<double>(movie.size.packetBytes));
+    report.line("key_packets", static_cast<double>(movie.size.keyPackets));
+    report.line("key_packet_bytes", static_cast<double>(movie.size.keyPacketBytes));
 }
 
 }  // namespace
@@ -207,7 +284,6 @@
     std::vector<uint8_t> shown;  // the screen the next gap frames show
     bool convertedShown = false;
     double renderSeconds = 0;
-    double encodeSeconds = 0;
     int32_t previousEnd = 0;
     int64_t lastFrame = -1;
     int64_t lastEncoded = -1;
@@ -223,20 +299,22 @@
         const int32_t frameEnd = playback.clock().frameEnd;
         previousEnd = frameEnd;
 
-        started = bench::now();
-        if (movie.encoder == nullptr) open(movie, picture, *setup, options, path, fps);
-        encodeSeconds += bench::now() - started;
+        if (movie.encoder == nullptr) {
+            movie.clock.start();
+            open(movie, picture, *setup, options, path, fps);
+            movie.clock.lap(Step::setup);
+        }
         if (shown.empty()) shown = picture.pixels;  // the first record fills its own gap
         for (int32_t frame = frameStart; frame < frameEnd; ++frame) {
             if (stop > 0 && frame > stop) break;
             lastFrame = frame;
             if (convertedShown) continue;  // a repeat costs nothing
-            started = bench::now();
+            movie.clock.start();
             convert(movie, shown);
+            movie.clock.lap(Step::convert);
             convertedShown = true;
             append(movie, frame);
             lastEncoded = frame;
-            encodeSeconds += bench::now() - started;
         }
         if (shown != picture.pixels) {
             shown = picture.pixels;
@@ -244,15 +322,11 @@
         }
         if (stop > 0 && frameEnd >= stop) break;
     }
-    double started = bench::now();
+    movie.clock.start();
     // The last screen once more at the last frame, so that the movie lasts as long.
     if (lastFrame > lastEncoded) append(movie, lastFrame);
     close(movie);
-    encodeSeconds += bench::now() - started;
-
-    report.line("encode_seconds", encodeSeconds);
-    report.line("render_seconds", renderSeconds);
-    report.line("frames", static_cast<double>(movie.frames));
-    report.line("peak_rss_kib", static_cast<double>(bench::peakResidentKib()));
+
+    printFigures(report, movie, renderSeconds);
     return 0;
 }
